When a property is saved as PISCES 1.6.1, the list of what the file cannot carry names only the say value's lock at property level. Some cost settings vanish without a word: a cost left out of the cash flow, a capital cost left out of the valuation, and a capital cost started by a trigger or a void period. Two shared capitalisation profiles with one name but different rates or methods are also merged silently on reading. The user should be told of these losses, with the names of the costs or profiles concerned, because the figures can differ after reading back. The document itself must stay as it is.

`NotePropertyLosses` is where this writer tells what a property loses in the file, and today it has one check: if the valuation is `Locked`, it adds "the say value's lock". Everything else about the property passes without a word from this method. The base writer's `GetLosses` is described as holding what the document could not carry that would change a figure, with a line for each property or unit, so silence there reads as a promise that nothing is missing.

That promise does not hold for costs. `VCost` has two flags, `IncludeDCF` and `IncludeValuation`, both true by default. As far as I know `WriteAdjustments`, an income cost's `IncludeValuation` goes out as `Recoverable`, but a capital cost's does not go out at all, and `IncludeDCF` is written for neither type. A reader most likely falls back on the defaults, so a cost the user had taken out of the cash flow counts in it again after reading.

The schedule is the third gap. A capital cost goes out whatever its schedule, with a start date that `AdjustmentStartDate` takes from the cost's own date. For a cost whose `Schedule` is `Trigger` or `VoidPeriod`, that date is not what decides when the money is spent; the event or the void is. The file then holds a plausible date and nothing that says it depended on anything.

The profiles have a different problem. The comment above `NameGroups` explains that the reader finds the profile for a category by name, so two groups under one name end up in one profile, with the later overwriting the earlier. The units' own profiles are given suffixes to avoid this, but shared profiles keep their names. `SharedCapProfiles` gives the property's own profiles and then any other owner's that a unit uses, so a property's "Shop" and a portfolio's "Shop" can both be there.

I could try to mend the losses in the document instead. For the flags and the event that would mean attributes the version's readers do not know, and the writer is meant to use only those of this system's extensions that its readers take. For the profiles it would mean renaming a shared group, and the category written for each unit would have to follow. That is written elsewhere, probably from the profile's own name, so a renamed group could leave units pointing at nothing. Telling the user is the honest step that leaves the document alone.

All the cost checks belong in `NotePropertyLosses`, including those for costs limited to one unit. `property.Costs` holds both kinds, since the writing of a unit passes the property together with the unit to `WriteAdjustments`. `NoteUnitLosses` only gets a const unit, without its property. One pass over the property's costs is simpler than finding the way back from each unit, and the name in the entry tells the user where to look.

The pass skips any cost for which `WritesCost` is false. Such a cost is missing from the file as a whole, so saying that its flags are lost would be pointless. For the costs that remain, `IncludeDCF` is checked for both types, while `IncludeValuation` and the schedule are checked only for capital costs. An income cost left out of the valuation must not be noted on that ground, because `Recoverable` already says it.

A property can have many costs, so each kind of loss gets one entry with the names in brackets. `AddName` trims a name and takes it once, since a service charge repeated over twenty units would otherwise fill the line. A cost without a name appears as "unnamed"; leaving it out could make the list of names empty and hide the loss altogether. `NoteNamed` adds nothing for an empty list, so a property without such losses gets no new entry.

Take a capital cost "Refit" with `Schedule` at `Trigger`, `IncludeDCF` false and `IncludeValuation` true. With the present lines and an unlocked say value, `NotePropertyLosses` adds nothing. With the new ones it adds "the costs left out of the cash flow (Refit)" and "the events that start capital costs (Refit)". If a recurring income cost "Insurance" with `IncludeDCF` false stands after it in the list, the first entry becomes "the costs left out of the cash flow (Refit, Insurance)" and the second stays the same.

For the profiles, a shared name alone is not enough to report. If both carry the same method and rates, it does not matter which of them survives. `SameGroupFigures` therefore compares the method, the two rates, the over-rented rate and the two exit rates. With a property's "Shop" at 6.5 and 7 and a portfolio's "Shop" at 5 and 5.5, the present method says nothing, and the new one adds "the rates of profiles sharing a name (Shop)". If the second is also at 6.5 and 7 and agrees in the rest, there is no entry.

I report a clash even when no unit uses the overwritten profile. The profile still comes back with another's rates, and a unit put on it later would be valued wrongly. The comparison of names has to be the one `NameGroups` uses to keep the units' names apart, otherwise the two could disagree on what a clash is. So I move it into `SameGroupName` and use it in both places. The name that `taken` is asked about is already trimmed, or is a trimmed base with a suffix, so trimming it again changes nothing.

`SameGroupFigures` has to keep pace with what the groups carry, so a comment above `WriteValuationGroup` points to it. The comments above `NameGroups` and `WriteAdjustments` also say where their losses are told. Without that, someone adding an attribute for one of the flags could easily leave a false entry behind.

Two things need checking. The base writer's `NoteLosses` may already tell of some cost setting that neither version carries, in which case the same loss would appear twice in different words. I also leave out the repetition of a recurring capital cost on purpose: `Recurring` is the first value of `TCostSchedule` and may well be the default, so an entry for it could turn up for ordinary one-off costs. Only the two schedules that clearly depend on an event are reported.

Tests should pin down one entry per kind of loss, with the names in list order and a repeated name given once. They should show that an income cost with only `IncludeValuation` false adds nothing, that a one-off income cost gets no entry about its flags, and that a blank name comes out as "unnamed". For the profiles, one case needs equal names with different rates, one equal names with equal figures, and one names that differ only in surrounding blanks. The locked say value should still give its entry first, in its present words.

@@ -4,11 +4,13 @@
  * runs WriteProperty per property, and WriteJob then sets the state the deeper steps share:
  * valuationDate_, groups_ and ownGroups_. NameGroups has to refill the groups before the valuation
  * and the DCF are written, because both list them. The Note methods write no XML; they add to a
- * list the parts of the model that would not survive in the file.
+ * list the parts of the model that would not survive in the file. Where several costs or profiles
+ * share a loss, one entry stands for them all and gives their names.
  */
 #include "files/pisces/pisces16_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/assumptions/break.h"
 #include "core/model/container/data.h"
@@ -70,6 +72,65 @@
   return method == TYPMethod::AnnuallyInArrears ? "R" : "A";
 }
 
+// A cost that waits for an event or a void; its own date does not say when it falls due.
+bool StartsOnEvent(TCostSchedule schedule) {
+  return schedule == TCostSchedule::Trigger || schedule == TCostSchedule::VoidPeriod;
+}
+
+// Whether a reader would take both names for one group: it trims a category before looking for its
+// profile.
+bool SameGroupName(const std::string& a, const std::string& b) {
+  return SameText(TrimText(a), TrimText(b));
+}
+
+// Compares all that the groups carry of a profile besides its name: what WriteValuationGroup
+// writes, and the exit rates from WriteDCF. Where these agree, either profile can stand for the
+// other.
+bool SameGroupFigures(const VCapProfile& a, const VCapProfile& b) {
+  return a.Method == b.Method && a.Rate1.Value == b.Rate1.Value &&
+         a.Rate2.Value == b.Rate2.Value && a.ExcessRate.Value == b.ExcessRate.Value &&
+         a.ExitRate1.Value == b.ExitRate1.Value && a.ExitRate2.Value == b.ExitRate2.Value;
+}
+
+// Each name is taken once, as the units of a property often have costs of the same name. A blank
+// one gets a word in its place, so that names is empty only when nothing was added.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  std::string text(TrimText(name));
+  if (text.empty()) text = "unnamed";
+  if (std::ranges::find(names, text) == names.end()) names.push_back(std::move(text));
+}
+
+// One entry for all of names, as in "the costs left out of the cash flow (Roof, Lift)"; none when
+// names is empty.
+void NoteNamed(std::vector<std::string>& lost, std::string_view what,
+               const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string entry(what);
+  const char* separator = " (";
+  for (const std::string& name : names) {
+    entry += separator;
+    entry += name;
+    separator = ", ";
+  }
+  entry += ")";
+  lost.push_back(std::move(entry));
+}
+
+// The names under which a later profile would replace an earlier one with other figures. Profiles
+// of one name that agree in their figures lose nothing and are passed over.
+std::vector<std::string> ClashingProfileNames(const std::vector<const VCapProfile*>& profiles) {
+  std::vector<std::string> names;
+  for (auto later = profiles.begin(); later != profiles.end(); ++later) {
+    const VCapProfile& profile = **later;
+    const bool clashes =
+        std::any_of(profiles.begin(), later, [&profile](const VCapProfile* earlier) {
+          return SameGroupName(earlier->Name, profile.Name) && !SameGroupFigures(*earlier, profile);
+        });
+    if (clashes) AddName(names, profile.Name);
+  }
+  return names;
+}
+
 // Has to mirror CapMethodOfCode in the reader, or a method would come back as another one. Methods
 // beyond the first three share "4", which is read as InitialYield.
 const char* CapMethodCode(TCapMethod method) {
@@ -104,6 +165,26 @@
                                          std::vector<std::string>& lost) const {
   // The say value itself is still written by WriteProperty; only its lock has nowhere to go.
   if (GetValuation(property).Locked) lost.emplace_back("the say value's lock");
+  // The property's list also holds the costs limited to one unit, so these are told of here and
+  // not again in NoteUnitLosses.
+  std::vector<std::string> outsideCashFlow;
+  std::vector<std::string> outsideValuation;
+  std::vector<std::string> startedByEvent;
+  for (const VCost* cost : property.Costs.Items()) {
+    // A cost that is not written is missing as a whole, whatever its settings.
+    if (!WritesCost(*cost)) continue;
+    if (!cost->IncludeDCF) AddName(outsideCashFlow, cost->Name);
+    // An income cost left out of the valuation goes out as Recoverable, and only a recurring one
+    // is written, so the rest concerns capital costs.
+    if (cost->Type != TCostType::Capital) continue;
+    if (!cost->IncludeValuation) AddName(outsideValuation, cost->Name);
+    if (StartsOnEvent(cost->Schedule)) AddName(startedByEvent, cost->Name);
+  }
+  NoteNamed(lost, "the costs left out of the cash flow", outsideCashFlow);
+  NoteNamed(lost, "the capital costs left out of the valuation", outsideValuation);
+  NoteNamed(lost, "the events that start capital costs", startedByEvent);
+  NoteNamed(lost, "the rates of profiles sharing a name",
+            ClashingProfileNames(SharedCapProfiles(property)));
 }
 
 // A one-off income cost has no place in the version.
@@ -269,8 +350,8 @@
 
 // A unit's own group needs a name no other group has, because the reader finds the profile for a
 // category by name: two groups under one name would end up in one profile, the later overwriting
-// the earlier. Shared profiles are entered first and keep their names; the units' own give way to
-// them.
+// the earlier. Shared profiles are entered first and keep their names, even two of one name, which
+// NotePropertyLosses tells of; the units' own give way to them.
 void VPISCES16Writer::NameGroups(const VProperty& property) {
   groups_.clear();
   ownGroups_.clear();
@@ -278,10 +359,9 @@
     groups_.emplace_back(profile->Name, profile);
   }
   const auto taken = [this](const std::string& name) {
-    // Looks through the groups made so far, which include those of earlier units, and trims their
-    // names as the reader trims a category.
+    // Looks through the groups made so far, which include those of earlier units.
     return std::ranges::any_of(
-        groups_, [&name](const auto& group) { return SameText(TrimText(group.first), name); });
+        groups_, [&name](const auto& group) { return SameGroupName(group.first, name); });
   };
   for (int p = 0; p < property.Units.GetCount(); ++p) {
     const VUnit* unit = property.Units.GetItem(p);
@@ -315,6 +395,8 @@
   }
 }
 
+// Any further figure of the profile written here has to be compared in SameGroupFigures too, or
+// two profiles of one name that differ only in it would be merged without a word.
 void VPISCES16Writer::WriteValuationGroup(pugi::xml_node group, const std::string& name,
                                           const VCapProfile& profile) {
   WriteID(group);
@@ -356,7 +438,9 @@
 }
 
 // A capital cost's explicit amount goes out twice: as its present value, and as the
-// "ExplicitAmount" the readers take it back from.
+// "ExplicitAmount" the readers take it back from. No adjustment says that its cost is left out of
+// the cash flow, and a capital one says neither that it is left out of the valuation nor which
+// event starts it. NotePropertyLosses tells of these, and has to change with what is written here.
 void VPISCES16Writer::WriteAdjustments(pugi::xml_node parent, VProperty& property,
                                        const VUnit* unit) {
   const auto applies = [unit](VCost& cost) {
